When a disk's backing opens but reading its partition map fails with an I/O error, ReadMap still reports success with an empty map, and a lookup through a passed descriptor does the same. A failing disk then looks like one without a map, whose partition 1 is the whole disk. If failed reads leave no map or volume found, report the cause. Whole-disk names should still resolve, unless the error is ENXIO.

ReadMap opens the backing, ignores the result of BackingSize, passes PreadAll to ReadApplePartitionMap and then returns 0 whatever happened. The descriptor branch of ResolveIn does the same with ReadBacking and leaves e at 0. PartitionMapInfo has no field for an error, so a pread that answers -1 can only surface as present being false. The comment in ReadMap says that success means the backing could be read, and the present code does not keep that promise. It matters because a disk without a map has partition 1 over the whole disk, so an unreadable map can turn a small partition's node into the entire medium.

The failure has to be caught at the ByteReader, the only place where errno is still known. I wrap the reader in one helper, ReadMapThrough, that remembers the first failed read and returns its errno when neither a map nor a whole-disk volume was found. Both places need the same rule, so sharing it keeps them in step. Failing on any read error would be stricter, but it would also reject a disk whose map was found despite one bad block, so a found map or volume still counts as success. ReadMap also returns a BackingSize error now, instead of looking for a map on a disk of 0 bytes.

One case must not become an error. ReadBacking answers EIO for a plug-in disk when the range passes the disk's end, and the map reader may probe past the end of a very small disk. The helper therefore records a failure only when the whole range lies within size. A plug-in disk resolved by name goes through ReadPlugInMap, which I leave alone; how it reports failed reads still has to be checked.

Take a 1048576-byte image attached as disk 2, where every pread fails with EIO. Today ReadMap returns 0 with present false, and ResolveIn goes on with e equal to 0, so "disk2s1" probably ends up as the whole 1048576 bytes. With the helper, the failed read at offset 512 for 512 bytes lies within size, ReadMap returns EIO, and ResolveIn returns EIO for "disk2s1". For "disk2" the error is tolerated: the map is reset to empty and the lookup continues into the partition 0 branch. I let it continue rather than return 0 at once, so that the length can still be measured from the backing as it is today for such a disk. ENXIO stays fatal for the whole disk too, including when a read reports it.

A test should use a reader or device that fails inside the disk and expect the errno from ReadMap and from both ways of resolving a partition, while the whole disk resolves with an empty contentHint. A readable blank image should still give 0 and present false. Among callers, the helper service already treats a nonzero ReadMap as a reason to stop, so it needs no change. One consequence to accept is that a blank disk with a bad sector among those probed now refuses its partition 1, because nothing proves that the disk is blank.

@@ -162,18 +162,39 @@
   return PreadAll(fd, offset, buf, count);
 }
 
+namespace {
+
+// Reads the map of a disk of `size` bytes. When neither a map nor a whole-disk volume was found and
+// a read had failed, the answer is the errno of the first failure: the disk is not known to be
+// without a map.
+int ReadMapThrough(const ByteReader& read, uint64_t size, PartitionMapInfo* map) {
+  int failure = 0;
+  *map = ReadApplePartitionMap(
+      [&](uint64_t offset, void* buf, size_t count) {
+        int64_t n = read(offset, buf, count);
+        // A plug-in disk answers EIO past its end, which says nothing about the medium.
+        if (n < 0 && failure == 0 && offset < size && count <= size - offset) failure = errno;
+        return n;
+      },
+      size);
+  return map->present || map->wholeVolume ? 0 : failure;
+}
+
+}  // namespace
+
 int DiskNamespace::ReadMap(const DiskRecord& disk, PartitionMapInfo* map) {
   // A plug-in disk's map is read without copying the whole disk.
   if (disk.kind == DiskRecord::Kind::kPlugIn) return ReadPlugInMap(disk, map);
   int fd;
   if (int e = OpenBacking(disk, O_RDONLY, &fd)) return e;
   uint64_t size = 0;
-  BackingSize(fd, &size);
-  *map = ReadApplePartitionMap(
-      [fd](uint64_t offset, void* buf, size_t count) { return PreadAll(fd, offset, buf, count); }, size);
+  int e = BackingSize(fd, &size);
+  if (e == 0)
+    e = ReadMapThrough(
+        [fd](uint64_t offset, void* buf, size_t count) { return PreadAll(fd, offset, buf, count); }, size, map);
   ::close(fd);
   // Success means the backing could be read, not that a map was found; map->present tells that.
-  return 0;
+  return e;
 }
 
 namespace {
@@ -217,21 +238,21 @@
     uint64_t size = disk->size;
     if (disk->kind != DiskRecord::Kind::kPlugIn) DiskNamespace::BackingSize(fd, &size);
     node->length = size;
-    map = ReadApplePartitionMap(
+    e = ReadMapThrough(
         [&](uint64_t offset, void* buf, size_t count) {
           return DiskNamespace::ReadBacking(*disk, fd, offset, buf, count);
         },
-        size);
+        size, &map);
   } else {
     e = DiskNamespace::ReadMap(*disk, &map);
   }
-  // A permission error on "disk2" thus still resolves, with the table's size and no content hint,
-  // while "disk2s3" fails because its place is known only from the map. ENXIO fails for both, as
-  // the attached medium is no longer there.
+  // A permission or read error on "disk2" thus still resolves, with no content hint, while
+  // "disk2s3" fails because its place is known only from the map. ENXIO fails for both, as the
+  // attached medium is no longer there.
   if (e != 0) {
     // The whole disk exists even for a process that may not read it.
-    if (partition == 0 && e != ENXIO) return 0;
-    return e;
+    if (partition != 0 || e == ENXIO) return e;
+    map = PartitionMapInfo();
   }
   if (partition == 0) {
     // Without a descriptor the length is still the one from the table, so the backing is measured
